The capacity-shear note quotes cot θ but not what limits V_Rd, so a designer cannot tell stirrups from struts or concrete. It should show the resistances V_Rd comes from, and stop describing a truss when the section has no stirrups.

Today the note ends with "; V_Rd con cot θ = " and the value of `r.cot_theta`, followed by the θ = 45° remark when `strut_45` is set. Nothing in it says which resistance produced V_Rd. This matters when the check fails: if V_Rsd is the smaller, more stirrups help, but if V_Rcd is the smaller, they do not. The text also ignores `r.stirrups`, so a section without stirrups still gets a strut angle. A CD"A" beam in a critical zone is even told that the truss alone resists.

`ShearResistance` already carries `VRsd`, `VRcd`, `VRd_c` and `concrete_governs`, so I only need to word them, in a small helper beside `capacity_shear_in`. I prefer printing both truss values to naming a single governing one. When θ is chosen to maximise V_Rd, the two can coincide, and a label would then depend on rounding. I keep the values in the note rather than in `c.details`, because the note is where cot θ and the 45° remark are already explained, and new detail names might need handling wherever details are presented.

With stirrups, V_Rd,c is mentioned only when `concrete_governs` is true and `strut_45` is false, since the 45° case leaves V_Rd,c out. Without stirrups the note says that V_Rd is V_Rd,c and quotes no angle. The demand, the capacity and the details stay as they are, and the existing cot θ wording is kept in front of the new values, so a reader that looks for it in a section with stirrups still finds it.

Take a CD"A" beam in a critical zone with V_Rsd = 210,3 kN and V_Rcd = 480,0 kN. Its note now stops at "solo traliccio)"; it will continue with ": V_Rsd = 210,3 kN, V_Rcd = 480,0 kN". For a column without stirrups the note now probably reads "cot θ = 0,00", the default of `cot_theta`; it will read "V_Rd = V_Rd,c, senza staffe". Tests should pin down both, plus a column with stirrups where V_Rd,c governs. Any test that compares the whole note exactly still has to be checked.

@@ -15,6 +15,20 @@
 namespace ferrolit::verification {
 
 namespace {
+
+// Where V_Rd comes from, for the note: the two resistances of the truss at its
+// cot θ, and V_Rd,c where it is the larger and counts; without stirrups there
+// is no truss, and V_Rd,c is all.
+std::string resistance_note(const ShearResistance& r, bool strut_45) {
+    if (!r.stirrups) return "; V_Rd = V_Rd,c, senza staffe";
+    std::string note = "; V_Rd con cot θ = " + format::decimal(r.cot_theta, 2) +
+                       (strut_45 ? " (θ = 45° in zona critica CD\"A\", solo traliccio)" : "") +
+                       ": V_Rsd = " + format::decimal(r.VRsd, 1) + " kN, V_Rcd = " + format::decimal(r.VRcd, 1) +
+                       " kN";
+    if (!strut_45 && r.concrete_governs)
+        note += "; prevale V_Rd,c = " + format::decimal(r.VRd_c, 1) + " kN";
+    return note;
+}
 
 // The capacity shear of one combination in one plane.
 CheckResult capacity_shear_in(const SeismicContext& s, const Combination& k, ShearPlane plane) {
@@ -45,8 +59,7 @@
                             format::decimal(gamma, 2) + "·(" + format::decimal(std::fabs(*M_up), 1) + " + " +
                             format::decimal(std::fabs(*M_down), 1) + ")/" + format::decimal(length, 3) + " m" +
                             (column ? "" : " + " + format::decimal(gravity, 1) + " kN") +
-                            "; V_Rd con cot θ = " + format::decimal(r.cot_theta, 2) +
-                            (strut_45 ? " (θ = 45° in zona critica CD\"A\", solo traliccio)" : ""));
+                            resistance_note(r, strut_45));
     c.details = {{"gamma_Rd", gamma, ""},
                  {"M_Rd_pos", std::fabs(*M_up), "kNm"},
                  {"M_Rd_neg", std::fabs(*M_down), "kNm"},
